The review-request test in the title screen tests plays four separate stories of dated visits in one test body, so a failure in any of them shows up as the same failed test. A visit that should ask for nothing is checked by the request count alone, so a review key wrongly marked as done can go unnoticed. Missing too are a request made on a day between the due days, a year change halfway through, and a clock set back and then corrected. We want each story to pass or fail on its own, the three keys checked after every visit, and those cases covered.

ReviewRequestsOnTheFirstThirdAndSeventhDayOnePerVisit is really four tests in one body. It holds a table of stories, loops over them, and builds a local harness called run for each. The runner reports one name for all of it, so a broken year comparison and a broken day threshold look the same until somebody reads the trace text.

The body is a TEST_F on MainScreenTest, and that fixture owns a harness, h. A Harness resets the engine when it is constructed, and the engine is shared state behind calls such as pf::Director::get(). The test therefore builds run on top of a living h and resets the engine under it. That works only because the body never touches h. It also has to repeat acceptJavaCalls and the AndroidJniPackage assignment, which MainScreenTest::SetUp probably performs already.

The checks after a visit are uneven. When v.asked names a key, the test expects that key to read 1 and the requestReview count to have grown by one. When v.asked is nullptr, only the count is compared. The keys that a visit should leave alone are not looked at in either case.

The visit {125, 50, nullptr} shows why this matters. Suppose the screen stored 1 under 1Rew on that date without asking for a review. The present test sees a count of 0, expects 0, and passes, although the player would then probably never get the first request. With all three keys compared, the same visit fails at once, because 1Rew reads 1 where 0 is expected.

The chosen dates leave a second gap. In the day by day story, each request is made exactly on day 101, 103 or 107. In the month story, everything happens on day 130, well past all three. No visit makes a request on a day between two of the due days. A rule that offered 2Rew only on day 103 itself, or from day 107 on, would satisfy both stories.

A visit on day 103 followed by one on day 105 closes that gap. The first visit asks for 1Rew, because the month story establishes that the requests come in order and one per visit. The second has to ask for 2Rew two days after it fell due. Under the faulty rule, day 105 brings no request, so the count stays at 1 where 2 is expected. Day 106 then asks for nothing and day 107 asks for 3Rew, the same limits that the day by day story sets.

I give the stories a fixture of their own, MainScreenReviewTest, derived from MainScreenTest. Its SetUp calls the base SetUp, stores the launch date and the three zeroed keys, and starts on an empty scene. The Visit struct moves into the fixture unchanged, and a member function, visit, plays a list of visits on h. Each story then becomes a short TEST_F whose name says what it is about.

A value-parameterised test would also separate the stories. It would need a name generator and an instantiation, though, and the reason for a particular date would sit in a table away from the test name. With only a handful of stories, plain TEST_F cases suit the sentence-like test names better, and each case can carry its own comment where the dates need explaining.

The helper keeps a map called flags from key to expected value, with all three keys at 0 at the start. A visit that should ask sets its own key to 1 in that map, and every visit ends by comparing the whole map with the store. This includes the former check that the asked key reads 1, because the key is in the map by then. The key is streamed into the failure message, so the report says which one is wrong. The cumulative count check stays as it is, and so does the trace with the year and the day.

The order of steps in SetUp matters. The launch date and the keys must be in the store before the first title screen exists, and the date of a visit must be set before MainScreen::createScene runs, since the screen may read it while it is being built. Starting on an empty scene keeps the first visit on the same replaceScene path as the later ones. All of that is preserved. Only the harness it runs on changes.

Two further stories cover state carried across dates. In one, 1Rew is asked on day 101 of year 125 and the rest on day 2 of year 126. The existing story starts in the later year with nothing asked yet, so the combination is new, but it follows from the same rule that a later year counts as later. In the other, the clock goes back to day 50 and then to year 124 after the first request. Neither visit may ask for anything or change a key, and days 103 and 107 must still bring 2Rew and 3Rew.

I stay away from dates whose outcome the present expectations do not settle. A launch in the last days of December followed by a visit on 1 January is one of them. Whether that counts as one day later or simply as a later year depends on how reviewSchedule compares dates, which would have to be checked first. Pinning a guess would turn the test into a claim about behaviour that nobody has decided.

The old combined test name goes away, so anyone who filters on MainScreenTest alone has to include the new fixture name to run the review stories. All four old stories keep their dates and expectations. The file's opening comment speaks of the last test, which is no longer one test, so it has to name the group instead. I also put a remark on h saying that a second harness would reset the engine under it, because that is the trap the present code steps around.

The map needs its header, and I include string and vector beside it because the helper's signature and the map's key depend on them directly. Nothing outside the test file has to change, because everything used on h is what run offers today. What the cases should pin down is the complete state after each visit, meaning how many requests have gone out and which of the three keys are marked, so that a fault is reported on the visit where it happens.

@@ -2,12 +2,16 @@
  * Follows the title screen along its timeline: the spoken title, the growing and pulsing play
  * button, the hopping title picture, the way on to the side menu and the end of the program. Times
  * are absolute, counted on the harness clock, and most tests look shortly before and after the
- * moment in question. The last test leaves that timeline and visits the screen again and again on
- * chosen dates, to see on which visits a review is requested.
+ * moment in question. The MainScreenReviewTest cases leave that timeline and visit the screen again
+ * and again on chosen dates, to see on which visits a review is requested.
  */
 #include "shell/MainScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/Navigation.h"
@@ -36,6 +40,7 @@
     // Calls must therefore go forward in time.
     void until(double t) { h.stepSeconds(t - h.now()); }
 
+    // The only harness of a test: making a second one would reset the engine under this one.
     harness::Harness h;
 };
 
@@ -123,61 +128,92 @@
     EXPECT_FALSE(title->isScheduled(&MainScreen::func_imgAction));
 }
 
-// First launch on day 100 of year 125; each visit of the title screen on the given date.
-TEST_F(MainScreenTest, ReviewRequestsOnTheFirstThirdAndSeventhDayOnePerVisit)
-{
+// First launch on day 100 of year 125; each test is one story of visits of the title screen on the
+// given dates. Day 101 brings 1Rew, day 103 2Rew and day 107 3Rew, each once and one per visit.
+class MainScreenReviewTest : public MainScreenTest {
+protected:
     struct Visit {
         int year;
         int day;
         const char* asked;  // the key set by this visit, or nullptr
     };
-    struct Story {
-        const char* what;
-        std::vector<Visit> visits;
-    };
-    // With the first launch on day 100, day 101 brings 1Rew, day 103 2Rew and day 107 3Rew, each
-    // once. After a month all three are due, yet each visit asks for one, so it takes three visits
-    // on day 130. Day 2 of year 126 counts as later although 2 is less than 100, while day 50 of
-    // year 125 or 124 lies before the launch and asks for nothing.
-    const Story stories[] = {
-        {"day by day",
-         {{125, 100, nullptr}, {125, 101, "1Rew"}, {125, 101, nullptr}, {125, 102, nullptr}, {125, 103, "2Rew"},
-          {125, 106, nullptr}, {125, 107, "3Rew"}, {125, 200, nullptr}}},
-        {"back after a month", {{125, 130, "1Rew"}, {125, 130, "2Rew"}, {125, 130, "3Rew"}, {125, 130, nullptr}}},
-        {"a later year, earlier day", {{126, 2, "1Rew"}, {126, 2, "2Rew"}, {126, 2, "3Rew"}, {127, 50, nullptr}}},
-        {"an earlier day than the first", {{125, 50, nullptr}, {124, 50, nullptr}}},
-    };
-    for (const Story& story : stories) {
-        SCOPED_TRACE(story.what);
-        // Each story has its own harness and sets the launch date and the three flags itself, so
-        // no request carries over from the story before.
-        harness::Harness run;
-        run.acceptJavaCalls();
-        AndroidJniPackage = "com/quellory/AppActivity";
+
+    void SetUp() override
+    {
+        MainScreenTest::SetUp();
         // FirstHour takes the year and FirstDate the day of the year, the same pair that
         // setLocalDate gets below.
-        run.store().setInteger("FirstHour", 125);
-        run.store().setInteger("FirstDate", 100);
+        h.store().setInteger("FirstHour", 125);
+        h.store().setInteger("FirstDate", 100);
         for (const char* key : {"1Rew", "2Rew", "3Rew"})
-            run.store().setInteger(key, 0);
+            h.store().setInteger(key, 0);
         // Starting on an empty scene lets the first visit arrive through replaceScene like the
         // later ones, after its date is set.
-        run.start(pf::Scene::create());
+        h.start(pf::Scene::create());
+    }
+
+    // Makes the visits in turn and checks the requests and all three keys after each. Call it once
+    // per test: it counts from a store in which nothing has been asked yet.
+    void visit(const std::vector<Visit>& visits)
+    {
         int requests = 0;
-        for (const Visit& v : story.visits) {
+        std::map<std::string, int> flags = {{"1Rew", 0}, {"2Rew", 0}, {"3Rew", 0}};
+        for (const Visit& v : visits) {
             SCOPED_TRACE(testing::Message() << "visit on " << v.year << "/" << v.day);
-            run.setLocalDate(v.year, v.day);
+            h.setLocalDate(v.year, v.day);
             pf::Director::get().replaceScene(MainScreen::createScene());
-            run.stepFrames(1);
+            h.stepFrames(1);
             if (v.asked) {
                 ++requests;
-                EXPECT_EQ(run.store().getInteger(v.asked), 1);
+                flags[v.asked] = 1;
             }
             // The count is cumulative, so a visit that should ask for nothing must leave it as it
             // was.
-            EXPECT_EQ(run.callsOf("requestReview"), requests);
+            EXPECT_EQ(h.callsOf("requestReview"), requests);
+            for (const auto& [key, value] : flags)
+                EXPECT_EQ(h.store().getInteger(key), value) << key;
         }
     }
+};
+
+TEST_F(MainScreenReviewTest, TheFirstThirdAndSeventhDayAskOnceEach)
+{
+    visit({{125, 100, nullptr}, {125, 101, "1Rew"}, {125, 101, nullptr}, {125, 102, nullptr}, {125, 103, "2Rew"},
+           {125, 106, nullptr}, {125, 107, "3Rew"}, {125, 200, nullptr}});
+}
+
+TEST_F(MainScreenReviewTest, AMonthAwayTakesThreeVisitsToCatchUp)
+{
+    visit({{125, 130, "1Rew"}, {125, 130, "2Rew"}, {125, 130, "3Rew"}, {125, 130, nullptr}});
+}
+
+// On day 103 both 1Rew and 2Rew are due and 1Rew goes first. 2Rew is made up for on day 105, a day
+// on which nothing new falls due.
+TEST_F(MainScreenReviewTest, ARequestThatHadToWaitIsMadeOnTheNextVisit)
+{
+    visit({{125, 103, "1Rew"}, {125, 105, "2Rew"}, {125, 106, nullptr}, {125, 107, "3Rew"}});
+}
+
+// Day 2 of year 126 counts as later although 2 is less than 100.
+TEST_F(MainScreenReviewTest, ALaterYearCountsAsLaterOnAnEarlierDay)
+{
+    visit({{126, 2, "1Rew"}, {126, 2, "2Rew"}, {126, 2, "3Rew"}, {127, 50, nullptr}});
+}
+
+TEST_F(MainScreenReviewTest, TheNextYearBringsOnlyWhatIsStillOpen)
+{
+    visit({{125, 101, "1Rew"}, {126, 2, "2Rew"}, {126, 2, "3Rew"}, {126, 2, nullptr}});
+}
+
+TEST_F(MainScreenReviewTest, ADateBeforeTheLaunchAsksForNothing)
+{
+    visit({{125, 50, nullptr}, {124, 50, nullptr}});
+}
+
+// The clock goes back after the first request and is then put right: nothing is asked again or lost.
+TEST_F(MainScreenReviewTest, AClockSetBackOnlyHoldsTheRequestsUp)
+{
+    visit({{125, 101, "1Rew"}, {125, 50, nullptr}, {124, 50, nullptr}, {125, 103, "2Rew"}, {125, 107, "3Rew"}});
 }
 
 } // namespace
